When a test's own files are broken, the support code says too little or nothing. A failed read or write names the path but not the system's reason. Text that a full disk refuses can pass as written, and a folder given where a file is expected may read as empty text. Missing test data or a missing banner shows up only later, where it looks like a fault of the program. Such failures should be raised at the step that broke, with path and reason, still as a runtime_error. Running out of temporary folder names should name the base folder. The output folder should be created when it is missing, so that screenshots are not lost.

These helpers carry a promise in the comment at the top: a file that cannot be opened raises a runtime_error, so a broken setup is not taken for an empty file. The present code keeps that promise for the open itself, but not for what happens after it. It also says little about the cause when it does raise something.

The clearest gap is in `TempDir::write`. It opens an `std::ofstream`, calls `out.write` and then tests `if (!out)`. A short text normally still sits in the stream's buffer at that point, because nothing has flushed it. The system sees the bytes only when the destructor closes the file, and a destructor has no way to report that the flush failed. On a full disk the function can therefore return the path of an empty file as if all were well.

The remedy is to call `out.close()` explicitly and to test the stream afterwards. `close()` flushes the buffer and sets failbit if that fails, so one check after it covers both the write and the flush. A `flush()` would hand the bytes over too, but it would still leave the result of closing unchecked. I also test the stream straight after opening, so that a failed open is reported before anything else touches the stream or the error number.

`readFile` has a similar hole on the other side. It checks that the stream opened and then builds the string from two `std::istreambuf_iterator`s. Those iterators work on the stream buffer directly and never set a flag on `in`. If reading breaks off, the outcome depends on the standard library: either the iterator takes it for the end of the file and the string is short, or an exception comes out of the buffer, probably without the path.

A folder is the likeliest way to run into this. On POSIX systems a folder can often be opened for reading, and only the read itself fails. A test that passes the folder instead of the file inside it may thus get an empty string, which is exactly what the top comment rules out. I ask `std::filesystem::is_directory` first and raise `is_a_directory`, so the result no longer depends on the library. That call takes an `std::error_code` which I ignore, because a path that does not exist is better reported by the open that follows.

For the content I switch to `in.read` in blocks, appending `in.gcount()` bytes each time until a call delivers none. `read` is a stream operation, so an exception from the buffer is caught and recorded as badbit, which I can test afterwards with `in.bad()`. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal file passes. An empty file gives a count of zero at the first call and returns an empty string, as it must. A library that reports a read error as a plain end of file still hides it, and that is why the folder check stands on its own.

I considered comparing the number of bytes with `std::filesystem::file_size`. It would catch a short read in any library, but it is wrong for special files whose size is reported as zero, and it races with a program under test that is still writing. The badbit test has neither problem.

The reason for a failure is the second half. Streams do not expose an error code, but the system calls below them set `errno`, in practice on all the usual platforms, though the C++ standard does not promise it. So `errno` is set to 0 before the open, and a small function turns it into an `std::error_code` when the stream has failed. If it is still 0, the function returns the generic `io_error` instead of claiming success in an error message.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so anything that catches the present type continues to work, and it appends the reason to the given text. The wording `cannot write` or `cannot read` followed by the path stays at the front. One `[[noreturn]]` function builds it, taking the path through `textOf`, so the message stays UTF-8 on Windows as well.

Take a test that writes `indexed/a.xml` into a temporary folder `/tmp/esiti-test-7` without creating `indexed` first. Today the message is `cannot write /tmp/esiti-test-7/indexed/a.xml`, which leaves the reader to guess between rights, space and a missing folder. With the new code, on a typical Linux system, it is `cannot write /tmp/esiti-test-7/indexed/a.xml: No such file or directory`. Likewise, `readFile` on a folder `/tmp/esiti-test-7/folder` gives `cannot read /tmp/esiti-test-7/folder: Is a directory`, where today it may give an empty string.

The fixed locations need attention too. `testData()` and `banner()` return a path built from a compile-time constant, whether or not anything lies there. Tests join further names to the test data folder and may hand the result to the program, so a moved source tree would look like a program that cannot find its input. Both functions now check that the path exists and otherwise raise `cannot find` with the path. The check costs one file status query per call, which does not matter in tests.

`outputFolder()` is different, because it is a place for results and not an input. The window test saves its screenshot there with Qt's `save`, which reports failure only through its return value, and that test does not look at it. Raising an error for a missing folder would be harsher than needed, so I create the folder, parents included. If it already exists, `create_directories` does nothing and reports no error. A real failure is raised with its reason.

The `TempDir` constructor needs only a small change. `create_directory` already throws with the path and the reason for failures such as a missing base folder, so I leave that call alone. After 100 taken names, however, the final message says only `cannot create a temporary folder`. It should name the base folder, since the remedy is to clean that folder up, and `file_exists` is the honest reason there.

A test should pin down that `readFile` on a folder throws a `std::runtime_error` whose text contains the path, that writing below a missing subfolder does the same, and that an empty file still reads as an empty string. A file longer than one block, 16384 bytes, with zero bytes in it should come back unchanged, as that exercises the loop. The full disk is hard to stage portably, so I would leave that case to review.

@@ -2,16 +2,19 @@
  * Gives the tests their files: a temporary folder that lives as long as its TempDir, byte-exact
  * reading and writing, sorted listings and the fixed folders of the test build. Names travel as
  * UTF-8 strings, which pathOf() and textOf() convert at the border to std::filesystem. A file that
- * cannot be opened raises a runtime_error, so a broken setup is not taken for an empty file.
+ * cannot be opened, or that fails while it is read or written, raises a runtime_error with its path
+ * and the system's reason, and so does missing test data. A broken setup is then taken neither for
+ * an empty file nor for a fault of the program.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace esiti::test {
 
@@ -29,6 +32,36 @@
 }
 
 namespace {
+
+// A system_error is a runtime_error whose text ends with the reason, here after the path.
+[[noreturn]] void fail(
+    const char* action, const std::filesystem::path& path, const std::error_code& reason)
+{
+    throw std::system_error(reason, std::string(action) + " " + textOf(path));
+}
+
+// Why a stream has just failed. Streams keep no reason themselves, but the system calls below them
+// leave it in errno, which the caller sets to 0 before opening the file.
+std::error_code streamError()
+{
+    const int number = errno;
+    if (number == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(number, std::generic_category());
+}
+
+// Hands back a path of the checked-in files after making sure that something lies there.
+std::filesystem::path existing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        // A path that is simply absent is no error to exists().
+        if (!error)
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+        fail("cannot find", path, error);
+    }
+    return path;
+}
 
 #ifdef _WIN32
 // Taken before any test changes TEMP or TMP, which the system's folder follows.
@@ -62,7 +95,9 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    // Every name tried was taken, so the base folder is what needs a look.
+    fail("cannot create a temporary folder in", base,
+        std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir()
@@ -79,12 +114,18 @@
 std::string TempDir::write(const std::string& name, std::string_view bytes) const
 {
     const auto path = m_path / pathOf(name);
+    errno = 0;
     // Binary mode keeps Windows from turning "\n" into "\r\n". An existing file of that name is
     // replaced.
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        fail("cannot write", path, streamError());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may still be in the stream's buffer. Closing hands it to the system, and only
+    // then does a full disk show; the destructor would drop that error.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + textOf(path));
+        fail("cannot write", path, streamError());
     return textOf(path);
 }
 
@@ -110,25 +151,47 @@
 
 std::string readFile(const std::filesystem::path& path)
 {
+    // Some systems open a folder like a file, and it could then pass for an empty one. Any other
+    // trouble with the path shows when it is opened.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        fail("cannot read", path, std::make_error_code(std::errc::is_a_directory));
+
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + textOf(path));
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        fail("cannot read", path, streamError());
+    std::string bytes;
+    std::array<char, 16384> block;
+    // The last block is usually a partial one; the call after it delivers nothing.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit, but badbit only comes from a failed read.
+    if (in.bad())
+        fail("cannot read", path, streamError());
+    return bytes;
 }
 
 std::filesystem::path testData()
 {
-    return ESITI_TEST_DATA;
+    return existing(ESITI_TEST_DATA);
 }
 
 std::filesystem::path outputFolder()
 {
-    return ESITI_TEST_OUTPUT;
+    const std::filesystem::path folder = ESITI_TEST_OUTPUT;
+    // Saving a picture into a missing folder fails without an exception, so the folder is made
+    // here. One that already exists is left as it is.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        fail("cannot create", folder, error);
+    return folder;
 }
 
 std::filesystem::path banner()
 {
-    return std::filesystem::path(ESITI_RESOURCES) / "banner.jpg";
+    return existing(std::filesystem::path(ESITI_RESOURCES) / "banner.jpg");
 }
 
 } // namespace esiti::test
